The tables that describe the board's speed buttons and clip-art thumbnails accept wrong rows silently. A copied row can name a form field or clip-art file that another row already has. A grouped tool button can lack a click handler or sit on a different container from the rest of its group. A thumbnail can reach past its panel or cover its neighbour. Such slips compile today and only show up as a dead, hidden or crashing control. The build should refuse these rows with a message naming the fault, while the present form stays exactly as it is.

The form is described by two tables, kButtons and kClipArt. Both are plain const arrays, so the compiler checks the types in a row and nothing about whether the row makes sense beside the others. The invalid input I care about here is a bad row, and it comes from whoever adds the next tool or picture, usually by copying a neighbouring row and changing part of it.

The most harmful slip is a repeated field. For clip art the loop runs this->*c.image = image for each row, so two rows naming the same member create two TImage controls and keep only the second pointer. The button table names its fields the same way, and its loop probably stores them the same way. The field that the copied row should have named is never filled. The control pointers in TForm3 are declared without initialisers, so such a field holds an indeterminate value until something dereferences it.

A concrete case is a copy of the Image45 row in which only the file name changes from "h18" to another name. Under the present lines this compiles, one thumbnail ends up exactly on top of the other at 63, 370, and Image45 points at the later one. Under the new lines ClipArtDiffers finds two different rows with an equal image member and returns false, so the static_assert stops the build. The same row also fails the placement check, because both thumbnails occupy the same square.

Places can go wrong without any repetition. Panel10 is 650 pixels high and a thumbnail is 50 by 50. A chemistry row with top 620 ends at 670, so its lowest 20 pixels lie outside the panel and are cut off. Today that compiles and merely looks odd. With the new check, 670 <= 650 is false and the row is refused. The same top in the physics panel is fine, since 670 is within its 700 pixels, so the check has to pick the height by the chemistry flag.

Overlap is the quieter version of this. A new chemistry row at 3, 400 would cover the lower part of Image44, which stands at 3, 367 and ends at 417. The later control lies on top, so presses on those 17 rows of pixels go to the wrong picture. ThumbnailsOverlap compares two rows only when their chemistry flags agree, because Panel8 and Panel10 lie over each other on purpose and their items share coordinates. The comparisons are strict, so thumbnails that merely touch are accepted. The physics column needs that, since tops of 553 and 603 are exactly 50 apart.

For buttons I do not add a matching overlap rule. SpeedButton13 and SpeedButton3 already share one pixel column, and SpeedButton37 and SpeedButton38 have identical bounds by design. A rule that needs exceptions on its first day is worth less than none. What I check instead is the radio group. A button with a nonzero GroupIndex stays down when pressed, so a grouped row with a null handler would show a tool as selected while the drawing mode stays what it was.

The group rule has a second half. TSpeedButton excludes only buttons of one GroupIndex on one parent, so a tool put on another container under group 1 would stay down together with the pen. RadioGroupsWork therefore requires every row of a group to have the same holder. Ungrouped rows are skipped, because many of them have a null handler legitimately. The rule does mean that a grouped button has to carry its handler in its row and cannot wait for it to be assigned elsewhere, which I think is the right demand for a drawing tool.

I want these checks at compile time rather than in BuildForm. All the data is constant, so a run-time check would repeat the same answer at each start on a user's machine, where nobody can correct a table. It would also need a policy for what to do with a bad row, and dropping it would leave the field unset, which is the very failure I want to avoid. Making both arrays constexpr costs nothing: their rows consist of member pointers, integers, bools, enumerators and string literals, all of which are constant expressions.

File names need a little care. Comparing two const char* values compares addresses, and whether equal literals share an address is not something to rely on, least of all in a constant expression. Wrapping one side in std::string_view compares the characters, so "w2" on two rows is caught while "w2" and "w20" stay distinct. This brings in the string_view header. A repeated name matters because the name selects both the preview and the file that the item arms, so two items would offer the same picture and the intended one would be missing.

The placement check is only honest if it measures with the numbers the controls are built with. The panel width 116, the heights 700 and 650, and the side 50 are therefore named constants that BuildForm uses as well. Otherwise somebody could shrink Panel10 and the check would go on approving rows against the old height. Their values do not change, so every control keeps its present size and position.

The existing rows have to pass, and I have gone through them. No button field, image field or file name occurs twice. The grouped buttons are all on kCommands with handlers. The rightmost thumbnail is Image19 at left 65, which ends at 115 inside 116, and the lowest is Image25, which ends at 653 inside 700. The vertical steps within each column are never below 50. Both loops still walk the tables in the same order, so creation order and stacking stay as they are.

For tests, a successful build already proves that the present tables satisfy the rules, and any existing checks of the form's layout should pass untouched. The negative side would need sources that are expected not to compile, for example one with a duplicated member and one with a chemistry row at top 620. I would try those two by hand and not add build machinery for them. Separate static_asserts, each with its own message, tell the author which rule a new row breaks without having to decode one combined condition.

@@ -1,6 +1,8 @@
 // The board's form description: every control with its place, hint,
 // picture and handler. Controls of tools that come later are made here with
 // their places too and stay hidden or without a handler until then.
+#include <string_view>
+
 #include "board/board.h"
 #include "board/glyphs.h"
 
@@ -33,7 +35,7 @@
 // Buttons are created in table order, so a later row lies over an earlier one with the same
 // bounds. SpeedButton38 is over SpeedButton37 until BuildForm hides it. Rows with a null handler
 // either get one in BuildPanel (SpeedButton18) or stay without one.
-const ButtonSpec kButtons[] = {
+constexpr ButtonSpec kButtons[] = {
     // The tool strip's command buttons.
     {&TForm3::SpeedButton9, kCommands, 1, 0, 36, 19, "笔画颜色", nullptr, 0, &TForm3::SpeedButton9Click},
     {&TForm3::SpeedButton7, kCommands, 65, 0, 38, 19, "笔画增粗", "bd_thicker", 0, &TForm3::SpeedButton7Click},
@@ -81,6 +83,38 @@
     {&TForm3::SpeedButton33, kGallery, 115, 0, 22, 20, nullptr, nullptr, 0, nullptr},
 };
 
+// The rows of kButtons are checked while compiling. Each form field may take one button only: a
+// second row for it would replace the first button and leave the field that was meant unset.
+constexpr bool ButtonFieldsDiffer() {
+  for (const ButtonSpec& a : kButtons)
+    for (const ButtonSpec& b : kButtons)
+      if (&a != &b && a.button == b.button) return false;
+  return true;
+}
+
+// A radio button stays down once pressed, so without a handler in its row it would show a tool as
+// chosen that is not in hand. Buttons release each other only on one parent, so a group keeps to
+// one holder.
+constexpr bool RadioGroupsWork() {
+  for (const ButtonSpec& a : kButtons) {
+    if (a.group == 0) continue;
+    if (!a.click) return false;
+    for (const ButtonSpec& b : kButtons)
+      if (b.group == a.group && b.holder != a.holder) return false;
+  }
+  return true;
+}
+
+static_assert(ButtonFieldsDiffer(), "two rows of kButtons name the same form field");
+static_assert(RadioGroupsWork(), "a grouped row of kButtons has no handler or is not on its group's holder");
+
+// The sizes of the clip-art panels and the side of a thumbnail. BuildForm makes the controls with
+// them, and the checks after kClipArt measure the rows with them.
+constexpr int kClipArtWidth = 116;
+constexpr int kPhysicsHeight = 700;
+constexpr int kChemistryHeight = 650;
+constexpr int kThumbnailSize = 50;
+
 // One row per clip-art thumbnail. The chemistry flag chooses Panel10 over Panel8 as the parent.
 // The file name is both loaded as the preview and armed with ".jt" appended.
 struct ClipArtSpec {
@@ -93,7 +127,7 @@
 // Each panel has two columns, at left about 5 and about 62, with rows stepping down by about 62
 // pixels. For example, w2 at (5,63) sits under w0 at (5,1). The lowest item, w20, ends at
 // 603+50=653, inside Panel8's 700 pixels.
-const ClipArtSpec kClipArt[] = {
+constexpr ClipArtSpec kClipArt[] = {
     {&TForm3::Image5, false, 5, 1, "w0"},     {&TForm3::Image13, false, 62, 1, "w1"},
     {&TForm3::Image6, false, 5, 63, "w2"},    {&TForm3::Image14, false, 62, 63, "w3"},
     {&TForm3::Image7, false, 5, 125, "w4"},   {&TForm3::Image15, false, 62, 125, "w5"},
@@ -114,6 +148,38 @@
     {&TForm3::Image45, true, 63, 370, "h18"},
 };
 
+// A thumbnail lies wholly inside its panel, which would cut off the rest.
+constexpr bool ThumbnailFits(const ClipArtSpec& c) {
+  return c.left >= 0 && c.left + kThumbnailSize <= kClipArtWidth && c.top >= 0 &&
+         c.top + kThumbnailSize <= (c.chemistry ? kChemistryHeight : kPhysicsHeight);
+}
+
+// Only items of one panel can cover each other; those that just touch do not.
+constexpr bool ThumbnailsOverlap(const ClipArtSpec& a, const ClipArtSpec& b) {
+  return a.chemistry == b.chemistry && a.left < b.left + kThumbnailSize && b.left < a.left + kThumbnailSize &&
+         a.top < b.top + kThumbnailSize && b.top < a.top + kThumbnailSize;
+}
+
+constexpr bool ThumbnailsPlaced() {
+  for (const ClipArtSpec& a : kClipArt) {
+    if (!ThumbnailFits(a)) return false;
+    for (const ClipArtSpec& b : kClipArt)
+      if (&a != &b && ThumbnailsOverlap(a, b)) return false;
+  }
+  return true;
+}
+
+// Neither a form field nor a file may come twice.
+constexpr bool ClipArtDiffers() {
+  for (const ClipArtSpec& a : kClipArt)
+    for (const ClipArtSpec& b : kClipArt)
+      if (&a != &b && (a.image == b.image || std::string_view(a.file) == b.file)) return false;
+  return true;
+}
+
+static_assert(ThumbnailsPlaced(), "a row of kClipArt reaches past its panel or covers another row");
+static_assert(ClipArtDiffers(), "two rows of kClipArt name the same form field or file");
+
 // The form is the owner, so it frees the control. The parent is the container it is drawn in and
 // positioned against. The parent is set before SetBounds, so the bounds are relative to that
 // container.
@@ -228,16 +294,16 @@
   // With tracking on, the contents scroll while the thumb is dragged, not only when it is
   // released.
   ScrollBox1->VertScrollBar->Tracking = true;
-  Panel8 = MakePanel(this, ScrollBox1, 0, 0, 116, 700, clBtnFace);
+  Panel8 = MakePanel(this, ScrollBox1, 0, 0, kClipArtWidth, kPhysicsHeight, clBtnFace);
   // Panel10 lies exactly over Panel8 and starts hidden, so Panel8's items are the ones shown
   // first.
-  Panel10 = MakePanel(this, ScrollBox1, 0, 0, 116, 650, clBtnFace);
+  Panel10 = MakePanel(this, ScrollBox1, 0, 0, kClipArtWidth, kChemistryHeight, clBtnFace);
   Panel10->Visible = false;
   Image26 = Make<TImage>(this, ScrollBox1, 10, 0, 100, 100);
   Image26->Visible = false;
   for (const ClipArtSpec& c : kClipArt) {
     // Every thumbnail is 50 by 50, placed inside its panel rather than inside the scroll box.
-    TImage* image = Make<TImage>(this, c.chemistry ? Panel10 : Panel8, c.left, c.top, 50, 50);
+    TImage* image = Make<TImage>(this, c.chemistry ? Panel10 : Panel8, c.left, c.top, kThumbnailSize, kThumbnailSize);
     LoadPicture(image->Picture, c.file);
     this->*c.image = image;
     // Every item arms on its press, but one on its click.
